The simulated serial service looks only at the baud rate of the port's settings. A client that opens COM3 with "2400,e,7,1" gets proper answers from a 2400 baud instrument, although a real instrument working with 8 data bits and no parity would not understand it. Tests therefore cannot catch a client that picks the wrong parity or data bits. With such settings, written lines should still be recorded but get no answer, and bytes that arrive meanwhile should be noise. Settings with no parity and 8 data bits, or with those fields left out, must behave as today.

The settings text has four fields, as in "2400,n,8,1", but the service uses only the first one. In write, every chunk of text goes to m_wire.receive together with baudOfSettings(m_settings), and baudOfSettings takes the section before the first comma and turns it into a number. Parity and data bits end up in m_settings and in the recorded lines, and they have no other effect on what the client experiences.

That makes the simulation too forgiving. With a 2400 baud instrument behind COM3 and the settings "2400,e,7,1", baudOfSettings returns 2400, the wire sees a matching rate, and the command is answered. On a real line, a character sent with 7 data bits and a parity bit has the parity where an 8-bit receiver expects its top bit, so much of the text arrives damaged. A client that builds its settings text wrongly would pass every test here and fail on the bench.

The wire model has no notion of framing: its receive takes bytes, a client baud rate and a time. It does already have a way to say that a line is unintelligible, because a line at a rate other than the instrument's own is noise to it. The comment in write says the same: such lines are logged but get no answer. So the outgoing direction needs no new mechanism. A port whose framing differs can hand in its lines at a rate that no instrument has, and 0 is the natural choice, since baudOfSettings already returns 0 for a text that names no usable rate.

I do not want to put this rule into baudOfSettings itself. It is declared in the header as the baud rate of a settings text, and "2400,e,7,1" does name 2400, so returning 0 there would be a wrong answer to the question it is asked. A separate local function, wireBaud, can return baudOfSettings when the framing matches and 0 otherwise. Only write needs it. Everything then stays inside this source file, with no new member and no change to the class.

The framing test reads the second and third fields. Parity must be "n", in either case, because "9600,N,8,1" is a common way to write the same thing. Data bits must be 8. A field that is left out counts as its usual value, so "2400" alone behaves like "2400,n,8,1". That leniency matters because such short texts are answered today, and a test that uses one should not suddenly get silence.

I leave the stop bits out of the comparison on purpose. A receiver checks only the first stop bit and treats a second one as idle line, so "2400,n,8,2" and an instrument with one stop bit understand each other. Rejecting that text would make the simulation stricter than the hardware, which is as misleading for a test as being too forgiving.

The incoming direction needs care as well. Consider a late fault: the client writes a command at "2400,n,8,1", switches to "2400,e,7,1" before the answer is due, and then waits. The line carried 2400 when it was written, so the answer is on its way and rightly so. Today releaseDue appends it to m_input untouched. A port set to 7 data bits and even parity cannot read it properly, so the bytes should come out as noise.

sim_fault.h already declares noise, which produces bytes with the high bit set and never a CR or LF. I prefer it to garbleAnswer, which ends its output with a line feed: under the wrong framing the line feed is damaged like any other character, so the client should not see a complete line. The noise has as many bytes as the wire delivered, so a client that waits for input still finds something there and has to cope with it.

noise needs a seed that it updates, and the class has no member to keep one for this purpose. Adding a member would mean changing the header, so I derive the seed from the manual clock in milliseconds and set its lowest bit so that it is never 0. Since the clock is manual, the same test gives the same bytes on every run. Two batches released in the same millisecond start from the same seed, which is harmless because no reader should depend on the content of noise.

Translating bytes at release time creates one ordering problem. Bytes can be due on the wire before the client changes its settings and yet be released only afterwards, when the client takes its input. Those bytes arrived under the old framing and must be read with it. setSettings therefore has to call releaseDue before it stores the new text. I do this only when the old and new texts differ in whether they match the instrument, so a change from 9600 to 2400 with the same framing still just records the choice. When both texts mismatch, the bytes are noise either way.

I considered treating a wrong baud rate the same way for incoming bytes, since a real port would garble those too. I leave it alone. Code that tries several rates in turn probably meets answers left over from an earlier rate, and its tests may well rely on how those arrive now. That is a different change of behaviour with its own consequences, whereas settings with another framing are probably absent from the present tests, which is worth checking before this goes in.

Two example inputs show the difference. For "2400,e,7,1" and the command "*IDN?" with a line feed, write passes 2400 today and the instrument answers; afterwards it passes 0 and no answer comes, while the log still gets "COM3 2400,e,7,1: *IDN?" and the command list still gets "*IDN?". For "2400,N,8,1" write passes 2400 both before and after, and releaseDue appends exactly the bytes that takeDue returns.

The cost for ordinary settings is small. framingMatches splits two short fields per write and per non-empty release, which does not matter in a simulation. baudOfSettings can share the field helper and keeps its results, because field 0 trimmed is what it computes now. The comment at the top also needs a correction: it says that setSettings only records a choice, which stops being true, and it is the right place to state that the instruments use 8 data bits without parity.

Tests should pin down the silent case with even parity and 7 data bits, including that lines() and commands() still hold the command. They should also check that "2400", "2400,N,8,1" and "2400,n,8,2" are answered. For the incoming side, a late answer that falls due after a switch to "2400,e,7,1" should have the same length as the real one but contain no line feed, and an answer already due before the switch should come through whole. Finally, baudOfSettings should still return 2400 for "2400,e,7,1", so that nobody later moves the framing rule into it.

@@ -1,24 +1,72 @@
 /*
  * Implements the simulated serial service: a map from port numbers to attached instruments, one
  * WireModel standing for whichever port is open, and a log of every call. setPortNumber and
- * setSettings only record choices; setOpen checks the chosen port and points the wire at its
- * instrument; write feeds bytes into the wire and logs each completed line; takeInput and
- * waitForInput move whatever the wire has due by the manual clock into m_input. Waiting advances
- * the shared clock to the wire's next due time, capped at the requested time-out, instead of
- * sleeping.
+ * setSettings record choices, and setSettings first takes in what is due when the framing changes;
+ * setOpen checks the chosen port and points the wire at its instrument; write feeds bytes into the
+ * wire and logs each completed line; takeInput and waitForInput move whatever the wire has due by
+ * the manual clock into m_input. Waiting advances the shared clock to the wire's next due time,
+ * capped at the requested time-out, instead of sleeping.
+ *
+ * The instruments send and expect 8 data bits without parity. The wire knows baud rates only, so
+ * other framings are dealt with here: a line written with one of them carries baud 0, which no
+ * instrument answers, and bytes that arrive while one of them is set are read as noise.
  */
 #include "sim/sim_serial_service.h"
 
 #include <algorithm>
 
 namespace orx::sim {
+
+namespace {
+
+// The field of a settings text at `index`, counted from 0: in "2400,n,8,1" field 1 is "n". Empty
+// when the text has fewer fields.
+QString settingsField(const QString& settings, int index)
+{
+    return settings.section(u',', index, index).trimmed();
+}
+
+// Whether a port with these settings has the framing of the instruments: 8 data bits, no parity.
+// "2400,n,8,1" and "2400,N,8,2" have it, "2400,e,7,1" and "2400,n,7,1" do not.
+bool framingMatches(const QString& settings)
+{
+    const QString parity = settingsField(settings, 1);
+    const QString dataBits = settingsField(settings, 2);
+    // A field left out stands for its usual value, so "2400" alone counts as "2400,n,8,1".
+    const bool noParity = parity.isEmpty() || parity.compare(u"n", Qt::CaseInsensitive) == 0;
+    const bool eightBits = dataBits.isEmpty() || dataBits.toInt() == 8;
+    // The stop bits are left out on purpose: a receiver checks only the first one and takes a
+    // second for an idle line, so both sides understand each other whatever their number.
+    return noParity && eightBits;
+}
+
+// The baud rate that lines written with these settings carry on the wire: the one the text names,
+// or 0, which is no instrument's rate, when the framing makes them unreadable.
+int wireBaud(const QString& settings)
+{
+    return framingMatches(settings) ? baudOfSettings(settings) : 0;
+}
+
+// The instrument's bytes as a port with these settings reads them: unchanged when the framing
+// matches, otherwise as many bytes of noise. Not even a line feed survives the wrong framing, so
+// the noise has no line end.
+QByteArray asRead(const QByteArray& bytes, const QString& settings, qint64 nowNs)
+{
+    if (bytes.isEmpty() || framingMatches(settings))
+        return bytes;
+    // Seeded from the manual clock, so every run of a test reads the same noise; never 0.
+    quint32 seed = quint32(nowNs / 1'000'000) | 1u;
+    return noise(bytes.size(), seed);
+}
+
+} // namespace
 
 int baudOfSettings(const QString& settings)
 {
     bool ok = false;
     // Only the text before the first comma counts: "2400,n,8,1" gives 2400, while "fast,n,8,1", an
     // empty text or "-5,n,8,1" give 0.
-    const int baud = settings.section(u',', 0, 0).trimmed().toInt(&ok);
+    const int baud = settingsField(settings, 0).toInt(&ok);
     return ok && baud > 0 ? baud : 0;
 }
 
@@ -73,6 +121,10 @@
 void SimSerialService::setSettings(const QString& settings)
 {
     m_log.append(QStringLiteral("settings ") + settings);
+    // What is due by now arrived under the old framing and must be read with it, even if the client
+    // takes it only later. A change of the baud rate alone moves nothing.
+    if (framingMatches(settings) != framingMatches(m_settings))
+        releaseDue();
     m_settings = settings;
 }
 
@@ -125,8 +177,9 @@
     if (m_openPort == 0)
         return;
     // Each line carries the baud of the current settings, so a client at 9600 talking to a 2400
-    // instrument still has its lines logged, but gets no answer.
-    for (const QString& line : m_wire.receive(text, baudOfSettings(m_settings), m_clock.nanoseconds())) {
+    // instrument still has its lines logged, but gets no answer. The same goes for a client at the
+    // right rate with the wrong framing, such as "2400,e,7,1": its lines carry baud 0.
+    for (const QString& line : m_wire.receive(text, wireBaud(m_settings), m_clock.nanoseconds())) {
         m_log.append(QStringLiteral("%1 %2: %3").arg(portName(m_openPort), m_settings, line));
         m_commands.append(line);
     }
@@ -136,8 +189,11 @@
 void SimSerialService::releaseDue()
 {
     // Nothing is moved while closed.
-    if (m_openPort != 0)
-        m_input += m_wire.takeDue(m_clock.nanoseconds());
+    if (m_openPort == 0)
+        return;
+    const qint64 now = m_clock.nanoseconds();
+    // Late answers and babble come in whatever the settings are now; the wrong framing spoils them.
+    m_input += asRead(m_wire.takeDue(now), m_settings, now);
 }
 
 QByteArray SimSerialService::takeInput()
